The rule that two-digit years fall in 1930..2029 is written out twice in the date reading code, in two different forms, so moving the window in one place could leave the other behind. State its starting year once for both, with the dates read today unchanged.

withCentury takes a year as typed and its count of digits, and for two digits it compares the value with 30 and adds 2000 or 1900. The loop that tries the locale's formats applies the same window to a date Qt has already parsed: if the format lacks "yyyy" and the year is below 1930, it adds 100 years. One rule is therefore written as 30 in one place and as 1930 in the other. If someone moved the window in only one of them, the same two-digit year could land in different centuries depending on whether the date was typed in digits or with a month name. The activity criteria and the graph query both read dates through readDate, so such a split would show up as wrong ranges.

I give the first year of the window a name, FirstShortYear, and let both places compare against it. For that, withCentury has to work the way Qt does: it first puts the year in the 1900s, then moves it up by 100 if it falls before the window. I considered a helper that both places would call, but one side holds an int and the other a QDate that needs addYears, so the call in the loop would be more awkward than the comparison it replaced.

The loop also tests d.isValid() twice. Skipping an invalid date at once leaves one test and a plain return. Once invalid dates are skipped, the second test would guard nothing, because a valid date before 1930 is still valid a hundred years later; addYears would even clamp a 29 February if the target year had none.

The results stay the same. In withCentury, 29 with two digits gives 2029 today through 2000 + 29, and afterwards through 1929 + 100; 30 gives 1930 both ways, and "0029" has four digits and stays 29. In the loop, a parsed 1926 from a two-digit format still becomes 2026, while 1926 under a "yyyy" format is kept. A test should pin 29 and 30 on both the numeric and the month-name path, plus a four-digit 1926.

@@ -18,14 +18,19 @@
 namespace
 {
 
-// Years typed with two digits fall in 1930..2029.
+// Years typed with two digits fall in the hundred years that start here, 1930..2029. Both readers
+// of dates take such a year in the 1900s first and move it up a century if it lies before this.
+constexpr int FirstShortYear = 1930;
+
+// The full year for one typed with this many digits.
 int withCentury(int year, int digits)
 {
     // The count of digits typed decides, not the value: "29" gives 2029 and "30" gives 1930, while
     // "0029" stays the year 29.
     if (digits != 2)
         return year;
-    return year < 30 ? 2000 + year : 1900 + year;
+    const int full = 1900 + year;
+    return full < FirstShortYear ? full + 100 : full;
 }
 
 // Three groups of digits in the locale's order.
@@ -71,12 +76,13 @@
     for (const QLocale& l : {locale, QLocale::c()}) {
         for (const QString& f : formats) {
             QDate d = l.toDate(t, f);
+            if (!d.isValid())
+                continue;
             // Qt puts a two-digit year in the 1900s, so "26" arrives as 1926 and moves to 2026. A
             // format with "yyyy" is exempt, as there 1926 was typed in full.
-            if (d.isValid() && !f.contains(QLatin1String("yyyy")) && d.year() < 1930)
+            if (!f.contains(QLatin1String("yyyy")) && d.year() < FirstShortYear)
                 d = d.addYears(100);
-            if (d.isValid())
-                return d;
+            return d;
         }
     }
     return std::nullopt;
